Starting practice with `--practice weakest` builds the whole practice menu first. That means the eight level lists, the review list and the files in the player's own list folder, all to pick out one list. Please have that start work out only the weakest-keys list and leave the menu's lists alone.

The list should come from a single tally of the records, with the same names, words and refusal texts as today. Lines should also be scored on the reading the player would type: scoring currently drops a line's last byte even when it isn't the closing semicolon, while the window keeps it.

The `weakest` branch of `StartPracticeFromSpec` calls `LoadPracticeLists`, then walks `g.Practice.Lists` until it meets an entry whose `Kind` is `Weakest`. It starts that entry or reports its refusal. The `review` branch right after it simply asks `ReviewList` for its one list. The two branches want the same thing, but only one of them pays for a full menu.

That menu isn't free. `LoadPracticeLists` copies the eight level lists, builds the review list and calls `LoadOwnLists` on the player's folder, which reads up to 200 files according to `kOwnListMaxFiles`. None of that can affect the weakest-keys list, whose inputs are the records, the level word lists and the guide style. A slow or crowded folder therefore delays a practice that has nothing to do with it.

The cause is structural. The weakest-keys list is put together inline in the middle of `LoadPracticeLists`, so no function returns it by itself. The command line has to build everything and search. The natural remedy is a `WeakestList` function in the anonymous namespace that returns a complete `TPracticeList`, with its refusal when there is one, exactly as `ReviewList` does. The menu pushes its result and the spec branch starts it.

I considered keeping `LoadPracticeLists` and giving it a way to skip the other lists, or indexing the weakest row directly instead of looping. The first makes one function serve two purposes, and the second still reads the folder. A separate builder is simpler than both, and the loop with its `continue` goes away. So does the odd path where, if no weakest list were found, the code would fall through and end up treating the word `weakest` as a file name.

The inline block also does its arithmetic twice. `WeakKeyRates` calls `LetterTotals` over all the record entries and then `WeakestKeys`, but it returns just the rates. The title needs the letters in order, worst first, so the block repeats both calls to recover them. The rates vector is indexed by letter number and can't give that ranking back. I want one helper, `FindWeakLetters`, that returns `Letters` and `Rates` together from a single tally. `WeakKeyRates` stays as the public function with the same signature and hands out the `Rates` half, because the existing tests call it directly.

The numbers stay as they are. Take records where K was hit 27 times and missed 3 times, with no other letter missed. `WeakestKeys` names letter 11, and the rate at index 11 is 3 / (27 + 3), which is 0.1, with zeros elsewhere. Today the title gets its K from a second tally, while under the new code it comes from `Letters` of the same result. Both give 苦手なキーの言葉（K）, provided some list word scores above zero.

The refusals need care because their order carries meaning. With no entries at all, the text says there are no records yet. With entries but no weak letter, the text depends on `AnyMissed`: either there are no misses, or no key has been tried often enough. If weak letters exist but `WeakestKeyWords` returns nothing, the last refusal applies. I keep those four outcomes and their exact texts, and use early returns so each condition is tested once. As a small gain, empty records no longer trigger a tally whose result is ignored.

The title is extended only when there are words, as now. A refused list keeps the plain name 苦手なキーの言葉, so the menu row looks the same in every refused case. The cap stays at `kWeakWords`, and the rates passed to `WeakestKeyWords` are the same vector as before, so the chosen words and their order do not move for properly closed lines.

The second weakness sits under the same list. `ScoredListWords` takes the reading with `line.size() - colon - 2` as its length, so it discards the final byte whatever that byte is. `SetWindowWord` drops it only when it is a semicolon. For a line such as `傘:かさ;` both get かさ. For `傘:かさ` without the semicolon, the window gets the full four CP932 bytes, while the scorer gets three: か and half of さ. Cutting that probably leaves a wrong or unusable unit, so the word is scored on something the player never types.

Rather than patch the length in one place, I let both go through one function, `LineWord`, which follows the window's rule. It finds the last colon, requires at least one byte after it, strips a closing semicolon if present, and cuts the rest against the kana table. A line with no usable reading comes back as a word with no units. `SetWindowWord` turns that into `false` before touching the window, and the scorer turns it into `continue`, which is what each does with such a word today. The semicolon test may call `back()` safely because the size check already guarantees a non-empty reading.

Two boundary lines are worth checking. `傘:` has nothing after the colon, fails the size check and gives no units. `傘:;` passes the size check, loses its semicolon and cuts an empty reading, which is also what happens now in both places. `SetWindowWord` still needs the text before the colon for `DisplayText`. Looking up the colon again there is cheap, and it must exist once the word has units.

The shared scorer also serves the review list, which calls `ScoredListWords` for its weak-kana words. It gets the same correction for a line without the closing semicolon, and I think that is right, since those words are shown in the same windows. For lines in the usual `display:reading;` form the result is identical. The loop bound, the negative-score filter and the stable sort are outside this concern, so I leave them alone.

One side effect does change: after `--practice weakest`, `g.Practice.Lists` is no longer filled. Starting a review or a level from the command line already leaves it alone, and leaving the result screen goes through `OpenPracticeMenu`, which reloads the lists. `StartPractice` takes the list by reference and copies it into `Running`, so passing a local list is safe. The error text keeps its `--practice weakest: ` prefix followed by the refusal.

For tests, I would pin that the list started by `weakest` has the same name and words as the weakest row of a loaded menu for the same records, and that `Lists` stays empty after that start on a fresh game. Each refusal deserves a case: no entries, entries without misses, and misses with too little evidence. A level line with and without its closing semicolon should get the same score from `ScoredListWords`. The existing checks on `WeakKeyRates` should hold as they are, because its values and its empty result come from the same formula.

@@ -39,20 +39,26 @@
   return pressed;
 }
 
+// The word a list line ("display:reading;", CP932) is typed as. The reading is what follows the
+// last colon, without a closing ";"; a line with no usable reading gives a word with no units.
+TRomajiWord LineWord(const TKanaTable& table, const std::string& line) {
+  const size_t colon = line.rfind(':');
+  if (colon == std::string::npos || line.size() < colon + 2) return TRomajiWord();
+  std::string reading = line.substr(colon + 1);
+  if (reading.back() == ';') reading.pop_back();
+  return MakeRomajiWord(table, CutReading(table, reading));
+}
+
 // Puts a word ("display:reading;", CP932) into a window; false when its
 // reading gives no romaji.
 bool SetWindowWord(Game& g, TTypeWindow& w, const std::string& line) {
-  // Splits at the last colon and needs at least one byte after it. The width is the larger of
+  // A line that gives no word leaves the window as it is. The width is the larger of
   // romaji length × LetterStep + 40 and display bytes × 6 + 40, rounded up to ten. If LetterStep
   // gave 8 for 10 letters, that is 120 against 112 for a 12-byte display, so the width is 120.
   TTypingEngine& t = g.Typing;
-  const size_t colon = line.rfind(':');
-  if (colon == std::string::npos || line.size() < colon + 2) return false;
-  std::string reading = line.substr(colon + 1);
-  if (!reading.empty() && reading.back() == ';') reading.pop_back();
-  TRomajiWord word = MakeRomajiWord(t.KanaTable, CutReading(t.KanaTable, reading));
+  TRomajiWord word = LineWord(t.KanaTable, line);
   if (word.Units.empty()) return false;
-  w.DisplayText = line.substr(0, colon);
+  w.DisplayText = line.substr(0, line.rfind(':'));
   w.Word = std::move(word);
   w.Path = GuidePath(w.Word, t.Style);
   w.CurrentRomaji = PathRomaji(w.Word, w.Path);
@@ -174,6 +180,50 @@
   return false;
 }
 
+// The weakest letters of the records, worst first, and the miss rates by letter number (the other
+// letters 0). Both are empty when the records name no weak letter.
+struct TWeakLetters {
+  std::vector<int> Letters;
+  std::vector<double> Rates;
+};
+
+TWeakLetters FindWeakLetters(const Game& g) {
+  TLetterCounts hits, missed;
+  LetterTotals(g.Records.Entries, hits, missed);
+  TWeakLetters weak;
+  weak.Letters = WeakestKeys(hits, missed, kWeakLetters);
+  if (weak.Letters.empty()) return weak;
+  weak.Rates.assign(kRecordLetters, 0.0);
+  for (int n : weak.Letters)
+    weak.Rates[static_cast<size_t>(n)] = static_cast<double>(missed[n]) / (hits[n] + missed[n]);
+  return weak;
+}
+
+// The weakest-keys list, for the menu and for --practice: named with the letters it was built
+// from, or refused with the reason it cannot be played.
+TPracticeList WeakestList(Game& g) {
+  TPracticeList l;
+  l.Kind = TPracticeList::TKind::Weakest;
+  l.Name = "苦手なキーの言葉";
+  if (g.Records.Entries.empty()) {
+    l.Refusal = "まだ記録がありません（ゲームを遊ぶと選べます）";
+    return l;
+  }
+  const TWeakLetters weak = FindWeakLetters(g);
+  if (weak.Letters.empty()) {
+    l.Refusal = AnyMissed(g) ? "苦手なキーはまだ分かりません（どのキーも回数が足りません）"
+                             : "苦手なキーはありません（記録にミスがありません）";
+    return l;
+  }
+  l.Words = WeakestKeyWords(g, weak.Rates, kWeakWords);
+  // Weak letters were found, but perhaps no list word scored above zero.
+  if (l.Words.empty())
+    l.Refusal = "苦手なキーの言葉がありません";
+  else
+    l.Name += "（" + LettersText(weak.Letters) + "）";
+  return l;
+}
+
 }  // namespace
 
 std::string OwnListFolder(const Game& g) {
@@ -200,18 +250,11 @@
 // missed/(hits+missed): 3 misses and 27 hits give 0.1. When WeakestKeys names none, the result is
 // empty.
 std::vector<double> WeakKeyRates(const Game& g) {
-  TLetterCounts hits, missed;
-  LetterTotals(g.Records.Entries, hits, missed);
-  std::vector<double> rates;
-  for (int n : WeakestKeys(hits, missed, kWeakLetters)) {
-    if (rates.empty()) rates.assign(kRecordLetters, 0.0);
-    rates[static_cast<size_t>(n)] = static_cast<double>(missed[n]) / (hits[n] + missed[n]);
-  }
-  return rates;
-}
-
-// Goes through levels 1–8. Each reading is the line after its last colon with the final byte (the
-// ";") dropped. Negative scores are left out, and the stable sort, highest first, keeps ties in
+  return FindWeakLetters(g).Rates;
+}
+
+// Goes through levels 1–8, reading each line as the windows do (LineWord). Lines without a word
+// and negative scores are left out, and the stable sort, highest first, keeps ties in
 // level and list order.
 std::vector<std::pair<double, std::string>> ScoredListWords(
     Game& g, const std::function<double(const TRomajiWord&)>& score) {
@@ -221,10 +264,7 @@
     const int n = std::min<int>(t.WordCounts[level], static_cast<int>(t.WordLists[level].size()));
     for (int i = 0; i < n; ++i) {
       const std::string& line = t.WordLists[level][i];
-      const size_t colon = line.rfind(':');
-      if (colon == std::string::npos || line.size() < colon + 2) continue;
-      const TRomajiWord word = MakeRomajiWord(
-          t.KanaTable, CutReading(t.KanaTable, line.substr(colon + 1, line.size() - colon - 2)));
+      const TRomajiWord word = LineWord(t.KanaTable, line);
       if (word.Units.empty()) continue;
       const double s = score(word);
       if (s >= 0) scored.emplace_back(s, line);
@@ -264,28 +304,7 @@
   TPracticeState& p = g.Practice;
   p.Lists.clear();
   for (int level = 1; level <= 8; ++level) p.Lists.push_back(LevelList(g, level));
-  TPracticeList weak;
-  weak.Kind = TPracticeList::TKind::Weakest;
-  weak.Name = "苦手なキーの言葉";
-  const std::vector<double> rates = WeakKeyRates(g);
-  if (g.Records.Entries.empty())
-    weak.Refusal = "まだ記録がありません（ゲームを遊ぶと選べます）";
-  else if (rates.empty() && !AnyMissed(g))
-    weak.Refusal = "苦手なキーはありません（記録にミスがありません）";
-  else if (rates.empty())
-    weak.Refusal = "苦手なキーはまだ分かりません（どのキーも回数が足りません）";
-  else
-    weak.Words = WeakestKeyWords(g, rates, kWeakWords);
-  // The totals are worked out again to name the weakest letters in the list's title.
-  if (!weak.Words.empty()) {
-    // The letters it was built from, worst first.
-    TLetterCounts hits, missed;
-    LetterTotals(g.Records.Entries, hits, missed);
-    weak.Name += "（" + LettersText(WeakestKeys(hits, missed, kWeakLetters)) + "）";
-  }
-  // Weak letters were found, but no list word scored above zero.
-  if (weak.Refusal.empty() && weak.Words.empty()) weak.Refusal = "苦手なキーの言葉がありません";
-  p.Lists.push_back(std::move(weak));
+  p.Lists.push_back(WeakestList(g));
   p.Lists.push_back(ReviewList(g));
   size_t unread = 0;
   for (const TOwnList& own :
@@ -336,16 +355,13 @@
   // Checked in order: the weakest-keys spec, the review spec, a single digit 1–8, then anything
   // else as a list file.
   if (spec == kWeakestSpec) {
-    LoadPracticeLists(g);
-    for (const TPracticeList& l : g.Practice.Lists) {
-      if (l.Kind != TPracticeList::TKind::Weakest) continue;
-      if (!l.Refusal.empty()) {
-        error = "--practice " + spec + ": " + l.Refusal;
-        return false;
-      }
-      StartPractice(g, l);
-      return true;
+    TPracticeList l = WeakestList(g);
+    if (!l.Refusal.empty()) {
+      error = "--practice " + spec + ": " + l.Refusal;
+      return false;
     }
+    StartPractice(g, l);
+    return true;
   }
   if (spec == kReviewSpec) {
     TPracticeList l = ReviewList(g);
